When a window's Form_QueryUnload throws during a user close, the window closes but stays registered as loaded, and its Form_Unload does not run. Such a window should be unloaded like any other closed one, and the warning about a failed close should still name the window.

The close filter treats an exception from handleClose as a reason to let the window close: it logs a warning, accepts the event and returns true. In handleClose, however, the call to Form_QueryUnload stands before Unload(name), so an exception from the query skips the unload. Qt closes the widget while the registry still holds it. That contradicts the rule that a window registered with CloseUnloads::Yes unloads when the user closes it, and a later Get hands back the old window instead of loading a fresh one.

I want to catch the exception around Form_QueryUnload in handleClose, call Unload(name) there and rethrow. The filter then still logs the failure and accepts the event. Unloading from the filter after its catch blocks is the other option, but Form_Unload may throw as well, so the filter would need a second set of handlers. Inside handleClose, an exception from either handler reaches the handlers that the filter already has. Treating a failed query as a refusal is wrong too, because the filter deliberately accepts the close after a failure.

This affects the warning. Both catch blocks call NameOf(window) after handleClose has failed, and NameOf returns an empty text for a window that is no longer loaded. With the unload in place, a failed query would lose its name in the log. A Form_Unload that throws probably loses it already, if the registry forgets the window on that path too. I therefore read the name before handleClose runs and use that copy in both warnings.

Take a window loaded as "panel" whose Form_QueryUnload throws. Today the close is accepted, IsLoaded("panel") stays true and Form_Unload is not called. Afterwards Form_Unload runs once, IsLoaded("panel") is false and the warning still says "panel". A query that returns false still keeps the window open, and one that returns true still leads to the unload. If the query and Form_Unload both throw, the second exception is the one that gets logged. A test should pin down the throwing query, with checks on the Form_Unload count, IsLoaded and the name in the warning.

@@ -32,6 +32,8 @@
         if (event->type() != QEvent::Close)
             return false;
         QObject* window = watched;
+        // Read before the close is handled: a window that was unloaded has no name any more.
+        const QString name = m_registry.NameOf(window);
         try {
             if (m_registry.handleClose(window))
                 event->accept();
@@ -41,10 +43,9 @@
             // or ignore set just above.
             return true;
         } catch (const std::exception& e) {
-            qCWarning(lcFoundation)
-                << "closing" << m_registry.NameOf(window) << "failed:" << e.what();
+            qCWarning(lcFoundation) << "closing" << name << "failed:" << e.what();
         } catch (...) {
-            qCWarning(lcFoundation) << "closing" << m_registry.NameOf(window) << "failed";
+            qCWarning(lcFoundation) << "closing" << name << "failed";
         }
         // Reached only after an exception: the window closes even though its unload may not have
         // finished.
@@ -236,9 +237,16 @@
     // NameOf has just found the name, so the lookup cannot return end here.
     if (it->second.unloading)
         return true;
-    if (auto* lifecycle = dynamic_cast<WindowLifecycle*>(window);
-        lifecycle && !lifecycle->Form_QueryUnload())
-        return false;
+    if (auto* lifecycle = dynamic_cast<WindowLifecycle*>(window)) {
+        try {
+            if (!lifecycle->Form_QueryUnload())
+                return false;
+        } catch (...) {
+            // CloseFilter lets the window close after a failure, so it is unloaded here too.
+            Unload(name);
+            throw;
+        }
+    }
     Unload(name);
     return true;
 }
